The key-name tests check only samples of what the US keyboard lookups promise. Most function keys, letters and number-row keys are never looked up, nor are most names with the Grey- prefix, the Keypad- spellings of minus, plus, star and slash, or unmodified spelled punctuation such as Comma. NumLockOff- is tried on just two keys. One wrong scan code in an untested key would go unnoticed.

Please make the tests cover these names, every printable character, and the characters that have no key. A failure should still name the key concerned, and the existing checks should stay.

These tests compare a keystroke with its expected value as text. `hex` turns a code and shift byte into something like `0x48E0/0x20`, and an empty optional becomes `none`. That part works well, because a failure shows both sides. What is weak is the choice of inputs. The names table is a list of hand-picked rows, and a row speaks only for the one key that it names.

The rows near `Grey-Up` show the gap. `Ins` and `Del` have rows under their plain names, but `Grey-Up` is the only cursor key looked up with the `Grey-` prefix. The interface promises that prefix for all ten grey cursor keys. If the lookup lost `Grey-PgDn`, no row would fail. The operator keys have the same hole: `Grey-Star` and `Grey-Slash` are checked, while the equivalent unmodified `Keypad-` spellings are not.

Punctuation is similar. The single character `-` has a row expecting `0x0C2D`, but the spelled name `Minus` without a modifier has none. The lookup probably reaches spelled names by a different branch from single characters, so a correct `-` says little about `Minus`. I want rows for `Minus`, `Equals`, `Comma`, `Period`, `Slash` and `Backslash`, each giving the code that its character has.

For typing keys, function keys and the number row under Alt, more rows would be the wrong tool. There are 47 typing keys with two characters each, which means 94 rows of codes typed by hand. A long table of that sort invites the very slip it should catch. The scan codes follow the physical layout, so a short description of the layout can supply the expected values.

I describe the layout as `key_runs`, four runs of keys with consecutive scan codes. The run that starts at 0x02 is the number row, the one at 0x10 starts with q, the one at 0x1E starts with a, and the one at 0x2B starts with the backslash key. Each run holds the plain characters and the shifted characters in the same order, so index `i` gives the scan code and both characters. The small `code_of` helper joins a scan code and a character into one 16-bit code.

The alternative would be to compare the two lookups with each other, so that the name `q` must give what typing `q` gives. That needs no layout at all, but it passes when both are wrong in the same way, and they probably share a table. Checking both against `key_runs` proves their agreement as well as the actual value. I therefore compute one expected string per character and hold both lookups to it.

Take `q` and `Q` as an example. Neither has an expectation of its own among the single-character rows beside `a`, `A` and `%`, so a wrong scan code for that key would pass there. In the new loop, `q` is index 0 of the run at 0x10, so both lookups must give `0x1071/0x20`. `Q` is the shifted character of the same key and must give `0x1051/0x22`, where 0x22 is Num Lock together with Shift.

Letters after Ctrl and Alt follow a simple rule. Ctrl keeps the letter's scan code and replaces the character with 1 for A up to 26 for Z, while Alt keeps the scan code and gives character 0. The interface says that a letter there names its key whatever its case, so I check both cases and expect no Shift bit. `Ctrl-q` and `Ctrl-Q` must both give `0x1011/0x24`. I leave Alt with most other punctuation out of the loops, because its codes do not follow from the rules I am using here.

The number row under Alt needs its own loop because it does not keep its usual scan codes. The codes run from 0x78 for `1` to 0x83 for `=`. The comment above the names table already says that `Alt-!` expects `SA`, because a character that needs Shift brings that bit itself. The same rule holds across the row, so `Alt-@` must give `0x7900/0x2A` and `Alt-2` must give `0x7900/0x28`.

Function keys have a break in their numbering. F1 to F10 are consecutive under each modifier, and F11 and F12 sit in a separate pair, so a loop that simply counted from F1 to F12 would expect wrong codes for the last two. I give each modifier two starting points instead. For Shift these are 0x54 and 0x87, which makes `Shift-F1` `0x5400/0x22` and `Shift-F11` `0x8700/0x22`.

`NumLockOff-` has rows only for `Grey-Minus` and `Grey-Plus`, both with a shift byte of 0. The prefix should clear one bit and leave the code and the other modifiers alone, whatever key follows. The table loop can check this cheaply: for each row whose shift carries `N`, it looks up the same name again behind the prefix. `Ctrl-Left` then also proves that `NumLockOff-Ctrl-Left` gives `0x73E0/0x04`. Rows that already clear Num Lock are skipped, because a doubled prefix is a different question that I do not want to settle here.

On the character side, the counterpart is everything without a key. I gather the characters of `key_runs` plus the space, then walk 1 to 255 and expect a high byte of 0 for each of the others. Character 0x7F, for instance, must give `0x007F/0x20`. This also guards the layout description: if a run left out a printable character, the loop would treat it as having no key, and the lookup's real scan code would make the test fail. Character 0 stays out of the loop, since its own check already expects no keystroke.

Loops can make failures hard to place, so each one sets a `SCOPED_TRACE` with the name or character it is on. Together with the text from `hex`, that still identifies the key directly. The indices are `std::size_t` and the runs are `std::string_view`, so I include their headers, along with those for the fixed-width integers and the optional that this file already uses.

None of this changes the lookups or loosens an existing check. The opening comment says that each table row pairs an input with its full code and shift byte, which `key_runs` does not do. I narrow that sentence to the case tables and say that the loops work out their codes from the layout or from a starting scan code. The expected values come from the layout and from the rules the interface states, so I expect the program to satisfy them, though running the tests still has to confirm it.

@@ -2,15 +2,21 @@
  * Checks the two lookups that turn text into keystrokes: keystroke_from_name reads a spelled key
  * such as Ctrl-F9, and keystroke_for_char gives the key press that types one character. Both
  * return an optional, and hex renders a keystroke or its absence as text, so a failed comparison
- * prints both sides as code/shift. Each table row pairs an input with its full code and shift
- * byte, where the names from shift_states carry the Num Lock bit along with their modifiers.
+ * prints both sides as code/shift. Each row of a case table pairs an input with its full code and
+ * shift byte, where the names from shift_states carry the Num Lock bit along with their modifiers.
+ * Keys whose codes follow a rule are checked in loops, which work the codes out from the layout in
+ * key_runs or from a starting scan code.
  */
 #include "platform/pc/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/shift_states.h"
 
@@ -30,6 +36,22 @@
 // An empty optional becomes "none", which can't equal a formatted keystroke, so a name that isn't
 // recognised fails its comparison with readable text.
 std::string hex(const std::optional<plat::keystroke>& k) { return k ? hex(k->code, k->shift) : std::string("none"); }
+
+// The typing keys of the US layout except Space, in runs of consecutive scan codes: key i of a run
+// has scan code first_scan + i and types plain[i] alone and shifted[i] with Shift.
+struct key_run {
+    int first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr key_run key_runs[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+std::uint16_t code_of(int scan, int ch) { return static_cast<std::uint16_t>((scan << 8) | ch); }
 
 // Modifiers may come in either order and letter case is ignored, so enter equals Enter and Alt-b
 // equals Alt-B. A lone letter is the exception: a gives 0x1E61, A gives 0x1E41 with Shift. A
@@ -99,6 +121,15 @@
         {"Ins", 0x52E0, N},
         {"Del", 0x53E0, N},
         {"Grey-Up", 0x48E0, N},
+        {"Grey-Down", 0x50E0, N},
+        {"Grey-Left", 0x4BE0, N},
+        {"Grey-Right", 0x4DE0, N},
+        {"Grey-Home", 0x47E0, N},
+        {"Grey-End", 0x4FE0, N},
+        {"Grey-PgUp", 0x49E0, N},
+        {"Grey-PgDn", 0x51E0, N},
+        {"Grey-Ins", 0x52E0, N},
+        {"Grey-Del", 0x53E0, N},
         {"Ctrl-Left", 0x73E0, C},
         {"Ctrl-Right", 0x74E0, C},
         {"Ctrl-Up", 0x8DE0, C},
@@ -136,6 +167,10 @@
         {"Alt-Grey-Plus", 0x4E00, A},
         {"Grey-Star", 0x372A, N},
         {"Grey-Slash", 0xE02F, N},
+        {"Keypad-Minus", 0x4A2D, N},
+        {"Keypad-Plus", 0x4E2B, N},
+        {"Keypad-Star", 0x372A, N},
+        {"Keypad-Slash", 0xE02F, N},
         {"NumLockOff-Grey-Minus", 0x4A2D, 0},
         {"NumLockOff-Grey-Plus", 0x4E2B, 0},
         {"Space", 0x3920, N},
@@ -161,6 +196,12 @@
         {"A", 0x1E41, S},
         {"%", 0x0625, S},
         {"-", 0x0C2D, N},
+        {"Minus", 0x0C2D, N},
+        {"Equals", 0x0D3D, N},
+        {"Comma", 0x332C, N},
+        {"Period", 0x342E, N},
+        {"Slash", 0x352F, N},
+        {"Backslash", 0x2B5C, N},
         {"Shift-a", 0x1E41, S},
         {"enter", 0x1C0D, N},
         {"ctrl-alt-x", 0x2D00, C | A},
@@ -168,6 +209,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(keystroke_from_name(c.name)), hex(c.code, c.shift));
+        // NumLockOff- in front clears the Num Lock bit and changes nothing else.
+        if (c.shift & N) {
+            const auto unlocked = static_cast<std::uint8_t>(c.shift & ~N);
+            EXPECT_EQ(hex(keystroke_from_name(std::string("NumLockOff-") + c.name)), hex(c.code, unlocked));
+        }
+    }
+}
+
+// F1 to F10 have consecutive scan codes under each modifier; F11 and F12 are a pair of their own.
+TEST(KeyNames, EveryFunctionKeyAloneAndWithEachModifier) {
+    struct function_row {
+        const char* prefix;
+        int f1_scan;
+        int f11_scan;
+        std::uint8_t shift;
+    } rows[] = {
+        {"", 0x3B, 0x85, N},
+        {"Shift-", 0x54, 0x87, S},
+        {"Ctrl-", 0x5E, 0x89, C},
+        {"Alt-", 0x68, 0x8B, A},
+    };
+    for (const auto& r : rows) {
+        for (int f = 1; f <= 12; ++f) {
+            const std::string name = r.prefix + ("F" + std::to_string(f));
+            const int scan = f <= 10 ? r.f1_scan + f - 1 : r.f11_scan + f - 11;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(hex(keystroke_from_name(name)), hex(code_of(scan, 0), r.shift));
+        }
+    }
+}
+
+// A letter after Ctrl or Alt names its key in either case and keeps its scan code. Ctrl gives the
+// control character, 1 for A to 26 for Z, and Alt gives character 0.
+TEST(KeyNames, EveryLetterWithCtrlAndWithAlt) {
+    for (const auto& run : key_runs) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const char lower = run.plain[i];
+            if (lower < 'a' || lower > 'z') continue;
+            const int scan = run.first_scan + static_cast<int>(i);
+            const int control = lower - 'a' + 1;
+            for (const char letter : {lower, run.shifted[i]}) {
+                SCOPED_TRACE(letter);
+                EXPECT_EQ(hex(keystroke_from_name(std::string("Ctrl-") + letter)), hex(code_of(scan, control), C));
+                EXPECT_EQ(hex(keystroke_from_name(std::string("Alt-") + letter)), hex(code_of(scan, 0), A));
+            }
+        }
+    }
+}
+
+// Under Alt the number row has other scan codes, 0x78 for 1 to 0x83 for =. The shifted character
+// of a key gives the same code and adds Shift.
+TEST(KeyNames, EveryNumberRowKeyWithAlt) {
+    const key_run& row = key_runs[0];
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+        SCOPED_TRACE(row.plain[i]);
+        const std::uint16_t code = code_of(0x78 + static_cast<int>(i), 0);
+        EXPECT_EQ(hex(keystroke_from_name(std::string("Alt-") + row.plain[i])), hex(code, A));
+        EXPECT_EQ(hex(keystroke_from_name(std::string("Alt-") + row.shifted[i])), hex(code, SA));
     }
 }
 
@@ -204,4 +303,32 @@
     EXPECT_FALSE(keystroke_for_char(0).has_value());
 }
 
+// Typing a character and naming it give the same keystroke, the one its key has in the layout.
+TEST(KeyNames, EveryTypingKeyAloneAndWithShift) {
+    const auto check = [](char ch, int scan, std::uint8_t shift) {
+        SCOPED_TRACE(ch);
+        const std::string expected = hex(code_of(scan, ch), shift);
+        EXPECT_EQ(hex(keystroke_for_char(static_cast<unsigned char>(ch))), expected);
+        EXPECT_EQ(hex(keystroke_from_name(std::string(1, ch))), expected);
+    };
+    for (const auto& run : key_runs) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const int scan = run.first_scan + static_cast<int>(i);
+            check(run.plain[i], scan, N);
+            check(run.shifted[i], scan, S);
+        }
+    }
+}
+
+// The characters from 1 to 255 that neither Space nor a key in key_runs types have no scan code.
+TEST(KeyNames, EveryCharacterWithoutAKey) {
+    std::string typed = " ";
+    for (const auto& run : key_runs) typed.append(run.plain).append(run.shifted);
+    for (int ch = 1; ch <= 0xFF; ++ch) {
+        if (typed.find(static_cast<char>(ch)) != std::string::npos) continue;
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(hex(keystroke_for_char(static_cast<unsigned char>(ch))), hex(code_of(0, ch), N));
+    }
+}
+
 }  // namespace
